PagedJsonRequest spells out how a finished page stops showing as loading twice, once for an answered page and once for a failed or cancelled one. In endLoading this is also split around an early return and tangled with undoing the offset. State the rule in one place, so the two paths cannot drift apart. Behaviour, including the order of steps, must stay as it is.

When a page ends, the screen must stop showing it as loading. For a first page this means telling the pull-to-refresh header through notifyDataSourceDidFinishedLoading, and for a next page it means calling hideBanner for the screen. The tail of answered does this with an if/else. endLoading does the same with a different shape: it handles the first page, returns early, restores the offset, and then hides the banner as its last statement. Nothing is wrong in the results, but the same decision is written twice, and in endLoading the reader has to notice the return to see that the offset arithmetic belongs to a next page alone.

I want one function that knows which indicator belongs to which kind of page, called from both places. The obvious shortcut is to let answered call endLoading, but that would be a bug: endLoading also subtracts pendingAdded_ from pageOffset_, and an answered next page must keep its offset. So the shared part has to be the indicator only. A private member would need a declaration in the class, while a free function in the anonymous namespace, next to pagedListHeader, needs none and can be given the two weak pointers. Once the indicator is out of the way, endLoading can guard the offset work with a plain if (!firstPage) and finish with a single call for both kinds of page.

The order of steps matters. In answered the handler runs before the indicator ends, so the call stays after answered_. In endLoading the offset and lastSize_ are restored before the banner is hidden, and that stays so too. I pass the weak pointers by reference and lock each one only in the branch that uses it, as the present code does. The table is therefore still looked up after the handler has run, which matters if the handler lets the table go. In that case pagedListHeader probably gives null, and the header is skipped as it is now.

Take a next page that fails with pageOffset_ at 10, pendingAdded_ at 10 and pendingPrevSize_ at 10. Today endLoading passes the first-page check, sets pageOffset_ to 0, lastSize_ to 10 and pendingAdded_ to 0, then hides the banner. With the new shape the guarded block sets the same three values and the shared function hides the banner. For a failed first page, today's code notifies the header and returns without touching the offset; the new code skips the guarded block and notifies the header.

No caller has to change, since the signatures of answered and endLoading stay the same. The tests for this class already request first and next pages, and they should keep passing unchanged. What is worth pinning down is that an answered next page keeps its offset while a failed or cancelled one gives it back, because that difference is exactly why the two paths share only the indicator.

@@ -23,6 +23,18 @@
   // The header is looked up by tag each time, not stored; a missing table, or another kind of view
   // under that tag, gives null, and the callers skip the header.
   return std::dynamic_pointer_cast<RefreshTableHeaderView>(table->viewWithTag(RefreshTableHeaderViewTag));
+}
+
+// Ends what requestPage put on show: the header's refresh state for a first page, the footer's
+// loading banner for a next one. It leaves the offset alone, as an answered page keeps its own.
+void hideLoadingState(bool firstPage, const std::weak_ptr<UIViewController>& screen,
+                      const std::weak_ptr<UITableView>& table) {
+  if (firstPage) {
+    auto shown = table.lock();
+    if (auto header = pagedListHeader(shown)) header->notifyDataSourceDidFinishedLoading(*shown);
+  } else {
+    UIViewControllerDataRequesting::hideBanner(screen.lock());
+  }
 }
 }  // namespace
 
@@ -112,27 +124,18 @@
   // A view into the response body, so a handler that wants the text beyond the call must copy it.
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   if (answered_) answered_(std::move(object), text, firstPage);
-  if (firstPage) {
-    auto table = table_.lock();
-    if (auto header = pagedListHeader(table)) header->notifyDataSourceDidFinishedLoading(*table);
-  } else {
-    UIViewControllerDataRequesting::hideBanner(screen_.lock());
-  }
+  hideLoadingState(firstPage, screen_, table_);
 }
 
 void PagedJsonRequest::endLoading(bool firstPage) {
   loading_ = false;
-  if (firstPage) {
-    auto table = table_.lock();
-    if (auto header = pagedListHeader(table)) header->notifyDataSourceDidFinishedLoading(*table);
-    return;
+  if (!firstPage) {
+    // A first page has nothing to give back: it set the offset to 0 itself.
+    pageOffset_ = std::max(0, pageOffset_ - pendingAdded_);
+    lastSize_ = pendingPrevSize_;
+    pendingAdded_ = 0;
   }
-  // Only a next page gets here, as a first page has nothing to give back: it set the offset to 0
-  // itself.
-  pageOffset_ = std::max(0, pageOffset_ - pendingAdded_);
-  lastSize_ = pendingPrevSize_;
-  pendingAdded_ = 0;
-  UIViewControllerDataRequesting::hideBanner(screen_.lock());
+  hideLoadingState(firstPage, screen_, table_);
 }
 
 void PagedJsonRequest::failed(bool firstPage) {
